PasswordBox accepts text from an input method as well as from keys, code and the paste buffer, but its tests never send it any input method text. Someone who enters a password through a dead key or a composing keyboard relies on a path that nothing checks. Please cover that path. Committed text should go in at the cursor, replace a selection, respect the maximum length and work after pasted text and after a wipe. Text still being composed should not count as password. The line edit should hold only stars throughout these cases.

PasswordBox overrides inputMethodEvent next to keyPressEvent, and its header promises that typed characters never enter the line edit's own storage. The tests feed the box with simulated keys, setText and a paste, and none of those is an input method event. If inputMethodEvent let real characters through to the line edit, or lost them altogether, the tests would still pass. That is the gap I want to close, and it concerns the tests alone.

The fixture needs a way to play the part of an input method. Qt delivers such text as a QInputMethodEvent, which carries a preedit string for text still being composed and a commit string for text that is final. I will add two small fixture helpers, compose and commit, each of which builds one event and sends it to the box with QApplication::sendEvent. The event then takes Qt's normal route through the widget to the protected override. Subclassing PasswordBox just to call inputMethodEvent directly would also work, but it would skip that dispatch and change the type of the box under test. The class QInputMethodEvent needs its own include, because I do not want to rely on another header pulling it in.

The first new case follows one box through several commits. Committing "super" should give that password. After Key_Left, committing "\u00e9" should give "supe\u00e9r", which shows that the text goes in at the cursor and not at the end. I choose a non-ASCII character on purpose, since accented letters are a common reason for an input method to be involved, and it still occupies a single char16_t in the box's buffer. Then Home and Shift+End select everything, and committing "Zz" should leave just "Zz".

The maximum length needs some care. The fixture limits the box to 15 characters. From "Zz", committing the 13 characters "0123456789ABC" fills it exactly, and a further commit of "D" should change nothing, so the password stays "Zz0123456789ABC". I could instead commit one string that is too long and expect its tail to be cut off. The box probably does that, but a full box refusing one more character is the plainer rule, and I prefer to pin that down without assuming how an overlong commit is divided.

The second new case separates composing from committing. With "super" already committed, a preedit of "n" should leave the password at "super" and the line edit at five stars, because nothing has been decided yet. Committing "1" should then give "super1", with no trace of the "n". There is no selection while the preedit is sent. That matters because a stock QLineEdit removes selected text as soon as composing starts, and that behaviour would blur what this case is about. The same case then calls wipe and commits "again", which should give exactly "again", so the box is shown to be usable after its buffer has been overwritten.

Both cases end with the existing onlyStars check. It is stronger than a look at the final contents, because it also goes through the strings recorded in seen. A real character that appeared briefly in the line edit and was replaced afterwards would therefore still fail the test.

The paste test is the right place to check that the sources mix. At present it reaches "super1XY" with eight stars in the line edit and goes straight on to box.wipe(). I will commit "z" between those two steps, so the password should become "super1XYz" and held() should return nine stars. This shows that a commit continues from text the box took over from code and the clipboard. The wipe that follows then has to clear characters from all three sources, and its existing expectations stay as they are. I do not add onlyStars to this test, because text set from code passes through the line edit before the box takes it over, so what textChanged carries at that moment is a separate question.

No existing expectation is removed or loosened. The new ones rest on what the header says about the box and on how the key tests already treat the cursor, the selection and the limit. The one thing I infer is that inputMethodEvent probably hands committed text to the same insertion as typed keys. The expected results do not depend on that, since they describe only the password and the contents of the line edit.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
             if (t != QString(t.size(), QLatin1Char('*')))
                 return false;
         return held() == QString(held().size(), QLatin1Char('*'));
+    }
+
+    // What an input method sends: text still being composed, then the final text.
+    void compose(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, QList<QInputMethodEvent::Attribute>());
+        QApplication::sendEvent(&box, &event);
+    }
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
     }
 
     ui::PasswordBox box;
@@ -58,10 +72,44 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.password(), QStringLiteral("super1XY"));
     EXPECT_EQ(held(), QStringLiteral("********"));
+    commit(QStringLiteral("z"));                     // goes on after the pasted text
+    EXPECT_EQ(box.password(), QStringLiteral("super1XYz"));
+    EXPECT_EQ(held(), QStringLiteral("*********"));
     box.wipe();
     EXPECT_EQ(box.password(), QString());
     EXPECT_EQ(held(), QString());
     QApplication::clipboard()->clear();
 }
 
+TEST_F(PasswordBoxTest, CommittedInputReachesThePasswordAndOnlyStarsReachTheLineEdit)
+{
+    commit(QStringLiteral("super"));
+    EXPECT_EQ(box.password(), QStringLiteral("super"));
+    QTest::keyClick(&box, Qt::Key_Left);
+    commit(QStringLiteral("\u00e9"));                // goes in at the cursor
+    EXPECT_EQ(box.password(), QStringLiteral("supe\u00e9r"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+    commit(QStringLiteral("Zz"));                    // the selection is replaced
+    EXPECT_EQ(box.password(), QStringLiteral("Zz"));
+    commit(QStringLiteral("0123456789ABC"));         // exactly 15
+    commit(QStringLiteral("D"));                     // the box is full
+    EXPECT_EQ(box.password(), QStringLiteral("Zz0123456789ABC"));
+    EXPECT_TRUE(onlyStars());
+}
+
+TEST_F(PasswordBoxTest, ComposedInputCountsOnlyOnceItIsCommitted)
+{
+    commit(QStringLiteral("super"));
+    compose(QStringLiteral("n"));                    // not decided yet
+    EXPECT_EQ(box.password(), QStringLiteral("super"));
+    EXPECT_EQ(held(), QStringLiteral("*****"));
+    commit(QStringLiteral("1"));
+    EXPECT_EQ(box.password(), QStringLiteral("super1"));
+    box.wipe();
+    commit(QStringLiteral("again"));
+    EXPECT_EQ(box.password(), QStringLiteral("again"));
+    EXPECT_TRUE(onlyStars());
+}
+
 } // namespace
